The hint tests try a purchase that is one coin short and purchases with coins to spare, but none where the player holds exactly the price. Add coverage for Reveal a Letter and Remove Letters bought with the last coins. The hint should be sold without opening the shop, leave zero coins, and leave a puzzle that can still be solved for its full five coins.

The existing cases sit on either side of the price without touching it. AHintWithoutEnoughCoinsOpensTheShopAndPaysNothing opens the hints with 49 coins, one short of the 50 that a hint costs there, and RemoveLettersStaysUsedAfterLeavingAndComingBack starts from 100. If the affordability check refused a balance equal to the price, 49 would still be refused and 100 would still be enough for Remove Letters, so both cases would keep passing. A player with exactly enough coins would be sent to the shop, and these cases would not show it.

I want one case per hint, each starting from the exact price: 50 for Reveal a Letter and 75 for Remove Letters. Changing 100 to 75 in the existing Remove Letters case would be shorter, but that case is about the hint staying used after the player leaves, and a balance with coins left over is worth keeping there. Separate cases also keep a failure easy to read. Both go through openHints and tapNamed, because calling the scene's hint functions directly would probably bypass the popup, and the popup is part of what I want to exercise.

For Reveal a Letter, a zero balance alone proves only the charge. The case therefore also checks that exactly one tile is in kUsedByComputer, that exactly one well is filled, and that its letter matches the answer at that position. It then presses backspace and expects the row to stay as it is, since LetterBoard describes backspace as acting on the player's latest placement, and a letter the player has paid for must not go back to the rack.

Finishing the word after a reveal needs some care. The solve helper types the whole answer, including the letter already placed, and a decoy with that letter could then land in the wrong well. So the case types only the letters whose wells still show an underscore. If the answer were APPLE with the third well revealed, the row would read __P__ and the keys would be a, p, l and e, each going to the leftmost empty well. After Remove Letters no well is filled, so solve can type the full answer. It also shows that the tiles the hint keeps are enough to spell the word.

The balances to pin down are 50 to 0 to 5 for the reveal, and 75 to 0 to 5 for the removal. The final five coins follow from the cover: neither case scratches it, and a fully covered picture pays the highest reward. shopsOpened must stay 0 in both, which tells a sale apart from a detour through the shop. I give the reveal a full second before inspecting the board, so that the popup has closed and the tile has had time to land, while the removal uses the same 400 ms as the neighbouring case. Only test coverage grows; the game's behaviour stays as it is.

@@ -154,6 +154,37 @@
     EXPECT_EQ(progress().getCoins(), 151);
 }
 
+// Exactly the price is enough: one right letter for the last 50 coins, and the player cannot take
+// it back. Nothing is scratched, so the solve then pays its five.
+TEST_F(QuestionTest, RevealALetterBoughtWithTheLastCoinsPlacesOneRightLetter) {
+    openHints(50);
+    tapNamed("Reveal a Letter");
+    engine().advance(1000);
+    EXPECT_EQ(state()["popup"], nullptr);
+    EXPECT_EQ(game->shopsOpened, 0);
+    EXPECT_EQ(progress().getCoins(), 0);
+    int placedByHint = 0;
+    for (const auto& t : stateTiles())
+        placedByHint += t["state"] == int(game::TileState::kUsedByComputer);
+    EXPECT_EQ(placedByHint, 1);
+
+    const std::string word = answer();
+    const std::string row = state()["answer"].get<std::string>();
+    ASSERT_EQ(row.size(), word.size());
+    EXPECT_EQ(std::count(row.begin(), row.end(), '_'), int(word.size()) - 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != '_') EXPECT_EQ(row[i], word[i]) << i;
+    key("backspace");
+    EXPECT_EQ(state()["answer"], row);
+
+    // Only the missing letters: the revealed one typed again could bring a decoy.
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] == '_') key(std::string(1, char(std::tolower(word[i]))));
+    engine().advance(400);
+    EXPECT_TRUE(state()["solved"].get<bool>());
+    EXPECT_EQ(progress().getCoins(), 5);
+}
+
 // 49 is one coin short of the price of 50, the nearest miss there is.
 TEST_F(QuestionTest, AHintWithoutEnoughCoinsOpensTheShopAndPaysNothing) {
     openHints(49);
@@ -208,6 +239,19 @@
     EXPECT_EQ(state()["answer"].get<std::string>().find_first_not_of('_'), std::string::npos);
 }
 
+// The whole price of 75 and no more; the tiles that stay must still spell the word.
+TEST_F(QuestionTest, RemoveLettersBoughtWithTheLastCoinsLeavesTheWordSolvable) {
+    openHints(75);
+    tapNamed("Remove Letters");
+    engine().advance(400);
+    EXPECT_EQ(state()["popup"], nullptr);
+    EXPECT_EQ(game->shopsOpened, 0);
+    EXPECT_EQ(progress().getCoins(), 0);
+    solve();
+    engine().advance(400);
+    EXPECT_EQ(progress().getCoins(), 5);
+}
+
 TEST_F(QuestionTest, RemoveLettersStaysUsedAfterLeavingAndComingBack) {
     openHints(100);
     tapNamed("Remove Letters");
